The recognition benchmarks say how fast the recognizer answers, but not whether the answer is right. The accepted share counts any non-empty result, so a change that makes matching faster by confusing patterns looks like a pure win. That share also depends on where the iteration count stops within the inputs. The Recognize and Classify benchmarks should report the share of inputs answered correctly, with each input counted once and no measured time spent on it. The cost and correctness of recognising scribbles that belong to no pattern should also be measured against the game's figure set.

RunRecognitions times Recognize over a list of figures and reports two counters, templates and accepted. The accepted counter grows whenever the result is not empty, and its own comment admits that this holds whether or not the class was right. The inputs arrive as a plain vector of Figure, so the loop could not check the class even if it wanted to. The knowledge of which pattern a figure was drawn from is dropped at the moment the input is built.

That matters because speed and correctness pull against each other here. The recognizer rules templates out through look-up tables before it computes distances, and a bound that is slightly too eager would make it faster and also wrong. Today such a mistake shows up as a better time with an accepted share that hardly moves, because a figure matched to the wrong pattern still counts as accepted.

The accepted share has a second weakness: it is divided by state.iterations() while the inputs are taken in a cycle. Take the 16 held-out inputs of the large set, and suppose that the first eight are accepted and the last eight are rejected. After 200 iterations the loop has made 12 full rounds plus eight more inputs, so accepted is 104 and the share is 0.52, although exactly half of the inputs are accepted. With a single iteration only inputs[0] is read, and the share is 1.

So I want the answers judged in a separate pass that visits each input once. For the same 16 inputs that pass gives 8 of 16, which is 0.5 for any iteration count. The value of accepted may therefore shift a little from what the benchmark prints now. Its meaning stays the share of non-empty results, but it now describes the inputs and no longer the particular run.

The pass belongs after the timed loop. The library stops its timer when the range-for over state ends, and the templates counter is already summed there for the same reason. Comparing ids inside the loop would put a string comparison into every measured iteration. The price is one additional recognition per input each time the library calls the benchmark function, which is at most 200 recognitions and small beside the timed work.

To judge an answer, each input has to carry its expected id. I put the figure and the id together in a small struct instead of keeping a second vector beside inputs, because two parallel vectors can drift apart when somebody changes one of the builders. An id also suits this better than a PatternHandle, since it can express the case where no pattern is the right answer.

That case works without a special branch. RecognitionResult::id() gives the matched pattern's id, or the empty result's id when nothing matched, so r.id() == input.expectedId is the whole test. For a figure that should match nothing, I store RecognitionResult::Empty().id() as the expected id, which states the intent in the recognizer's own terms.

This leads to the missing workload. In BM_RecognizeGameSet every figure is synthesised from a pattern of the set, so a nearby template normally exists. A player's stray scribble is a different search: probably many templates fall to the cheap bound, but no close match appears to tighten the limit. I would not guess which effect wins, and that is the reason to measure it. The new benchmark uses 200 scribbles with fixed seeds, resampled to 64 points like the other inputs.

A random scribble can resemble a simple figure by chance, a line for example. The correct share then counts the acceptance as wrong, which is what I want, since a game that fires a spell on a scribble is a failure from the player's side. If 10 of the 200 scribbles were accepted, accepted would read 0.05 and correct 0.95. With figures drawn from patterns the two counters say different things: 150 accepted of 200 with 20 of them confused gives an accepted share of 0.75 and a correct share of 0.65, where today only the 0.75 is reported.

Two benchmarks now need the game's figures, so loading them moves into one helper. It keeps the present behaviour on failure: SkipWithError is called with the load's error text and the benchmark returns before its loop. The helper signals failure with an empty PatternSet. That is unambiguous, because LoadPatternDirectory reports an error for a folder that is missing or holds no figure files, so a successful load is never empty. The modulo by set.size() is safe for the same reason.

For the large set, the label is the map key that is already passed to MakePattern as the pattern id, so the input and its templates agree by construction. This holds for logged and synthetic classes alike, because the same loop builds both. The figures, their order and the templates do not change, so the existing 16x9 timings stay comparable apart from the small bookkeeping that leaves the Recognize loop.

BM_Classify16x9 uses those same inputs and needs its own check, because Classify returns a Classification without any rejection. There the right answer means that best is the input's own class. I guard against a null best, which the type allows for a figure without usable points. Recognize returns the best pattern only if it passes the acceptance rule, so the gap between the two correct shares is the share of right answers that the rule turns down. That makes the side-by-side comparison more useful than timing alone.

I considered failing a benchmark when the correct share drops below some limit. I decided against it, because the inputs may come from logs or from the synthesiser depending on what is on disk, and one limit would not suit both. Counters leave the judgement to whoever compares two runs, while strict accuracy limits belong in an evaluation or a test.

There is no unit test for a benchmark file, but a few properties are worth checking by hand when it runs. The accepted and correct shares should be identical for a short and a long minimum time. In BM_RecognizeGameSet and BM_Recognize16x9, correct can never exceed accepted, since a correct answer there is always non-empty. For the scribbles the two must add up to 1, and the correct share of BM_Classify16x9 must be at least that of BM_Recognize16x9.

@@ -1,11 +1,15 @@
 // Recognition cost: a 64-point figure against the game's figure set, and against 16 classes of
-// 9 templates each (human logs when present, synthetic scribble classes otherwise).
+// 9 templates each (human logs when present, synthetic scribble classes otherwise). Scribbles that
+// belong to no pattern are timed against the game's set too. The `correct` counter tells whether
+// the answers were right, so that a faster but worse recognizer does not pass for a better one.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/gesture/cloud_distance.h"
 #include "engine/gesture/detail/cloud_kernels.h"
@@ -49,15 +53,40 @@
     return {WithPoints(all, 64)};
 }
 
-// Shared timing loop of the two Recognize benchmarks. `inputs` must not be empty: the first pass
-// reads `inputs[0]` and the wrap-around divides by its size.
-void RunRecognitions(benchmark::State& state, const Recognizer& recognizer, const std::vector<Figure>& inputs) {
+// A benchmark input and the id that is the right answer to it: the id of the pattern it was drawn
+// from, or the empty result's id for a figure that belongs to no pattern.
+struct LabelledFigure {
+    Figure figure;
+    std::string expectedId;
+};
+
+// Sets the counters that describe the answers. Each input is recognised once more here, outside
+// the timed loop, so the shares cost no measured time and do not depend on the iteration count.
+void ReportAnswers(benchmark::State& state, const Recognizer& recognizer,
+                   const std::vector<LabelledFigure>& inputs) {
+    size_t accepted = 0;
+    size_t correct = 0;
+    for (const LabelledFigure& input : inputs) {
+        const RecognitionResult r = recognizer.Recognize(input.figure);
+        accepted += !r.isEmpty();
+        // The empty result has an id of its own, so this also covers inputs that should match
+        // nothing.
+        correct += r.id() == input.expectedId;
+    }
+    // Share of inputs that got a non-empty result, whether or not the class was right: 150 of 200
+    // gives 0.75.
+    state.counters["accepted"] = static_cast<double>(accepted) / inputs.size();
+    // Share of inputs that got the expected answer; a rejected figure of a pattern is not correct.
+    state.counters["correct"] = static_cast<double>(correct) / inputs.size();
+}
+
+// Shared timing loop of the Recognize benchmarks. `inputs` must not be empty: the first pass
+// reads `inputs[0]`, and the wrap-around and the shares divide by its size.
+void RunRecognitions(benchmark::State& state, const Recognizer& recognizer,
+                     const std::vector<LabelledFigure>& inputs) {
     size_t i = 0;
-    long accepted = 0;
     for (auto _ : state) {
-        const RecognitionResult r = recognizer.Recognize(inputs[i]);
-        accepted += !r.isEmpty();
-        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(recognizer.Recognize(inputs[i].figure));
         i = (i + 1) % inputs.size();
     }
     // Counted after the loop, so the sum stays out of the measured time.
@@ -65,34 +94,53 @@
     for (const auto& p : recognizer.patterns().patterns()) {
         state.counters["templates"] += static_cast<double>(p->matchTemplates().size());
     }
-    // Share of recognitions that returned a non-empty result, whether or not the class was right:
-    // 150 of 200 gives 0.75.
-    state.counters["accepted"] = static_cast<double>(accepted) / state.iterations();
+    ReportAnswers(state, recognizer, inputs);
+}
+
+// The game's figure set. When it does not load, the benchmark is marked as failed and the set is
+// empty; a set that loads never is.
+PatternSet LoadGameSet(benchmark::State& state) {
+    const PatternSetLoad load = LoadPatternDirectory(kRoot / "assets" / "figures");
+    if (load.ok()) return load.set;
+    state.SkipWithError(load.error().c_str());
+    return {};
 }
 
 void BM_RecognizeGameSet(benchmark::State& state) {
-    const PatternSetLoad load = LoadPatternDirectory(kRoot / "assets" / "figures");
-    if (!load.ok()) {
-        state.SkipWithError(load.error().c_str());
-        return;
-    }
-    std::vector<Figure> inputs;
+    const PatternSet set = LoadGameSet(state);
+    if (set.empty()) return;
+    std::vector<LabelledFigure> inputs;
     // Inputs take the patterns in turn, so with 8 patterns each supplies 25. The numbers 1000 to
     // 1199 are fixed, which keeps the inputs comparable between runs.
     for (int i = 0; i < 200; ++i) {
-        const auto& p = load.set.patterns()[i % load.set.size()];
-        inputs.push_back(SingleStroke64(SynthesizeFigure(*p, 1000 + i)));
-    }
-    const Recognizer recognizer(load.set);
+        const auto& p = set.patterns()[i % set.size()];
+        inputs.push_back({SingleStroke64(SynthesizeFigure(*p, 1000 + i)), p->id()});
+    }
+    const Recognizer recognizer(set);
     RunRecognitions(state, recognizer, inputs);
 }
 BENCHMARK(BM_RecognizeGameSet);
+
+// The game's set again, but with random scribbles: the right answer to each is the empty result,
+// so `accepted` is the share of false matches here.
+void BM_RecognizeGameSetScribbles(benchmark::State& state) {
+    const PatternSet set = LoadGameSet(state);
+    if (set.empty()) return;
+    std::vector<LabelledFigure> inputs;
+    // The numbers 0 to 199 are fixed, so that runs stay comparable.
+    for (int i = 0; i < 200; ++i) {
+        inputs.push_back({SingleStroke64(SynthesizeScribble(i)), RecognitionResult::Empty().id()});
+    }
+    const Recognizer recognizer(set);
+    RunRecognitions(state, recognizer, inputs);
+}
+BENCHMARK(BM_RecognizeGameSetScribbles);
 
 // 16 classes x 9 templates; the 10th sample of each class is the input.
 struct LargeSet {
     PatternSet set;
-    // One held-out figure per class, in the order the classes were added to `set`.
-    std::vector<Figure> inputs;
+    // One held-out figure per class, labelled with it, in the order the classes were added to `set`.
+    std::vector<LabelledFigure> inputs;
     bool human = false;
 };
 
@@ -128,7 +176,7 @@
         out.set.Add(MakePattern(name, {figures.begin(), figures.begin() + 9}));
         Stroke all;
         for (const auto& s : figures[9]) all.insert(all.end(), s.begin(), s.end());
-        out.inputs.push_back({WithPoints(all, 64)});
+        out.inputs.push_back({{WithPoints(all, 64)}, name});
     }
     return out;
 }
@@ -148,9 +196,17 @@
     const Recognizer recognizer(large.set);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(recognizer.Classify(large.inputs[i]));
+        benchmark::DoNotOptimize(recognizer.Classify(large.inputs[i].figure));
         i = (i + 1) % large.inputs.size();
     }
+    // Share of inputs whose nearest pattern is their own class. What it exceeds `correct` of
+    // BM_Recognize16x9 by is the share of right answers that the acceptance rule turns down.
+    size_t correct = 0;
+    for (const LabelledFigure& input : large.inputs) {
+        const Classification c = recognizer.Classify(input.figure);
+        correct += c.best != nullptr && c.best->id() == input.expectedId;
+    }
+    state.counters["correct"] = static_cast<double>(correct) / large.inputs.size();
 }
 BENCHMARK(BM_Classify16x9);
 
